The minion-tab arrow appears a fixed delay after it is asked for, even if a tutorial step is pending or on screen by then, so two hints compete for the player's attention. The arrow should hold back until that step is closed, then follow after its usual delay.

MinionArrowAfter waits for delay seconds, looks up the TabStart and calls ShowMinionArrow_Conditionally. It never consults _isShow, although that flag goes up as soon as a step is requested and comes down when the panel reports a close. A step asked for during the delay therefore does not hold the arrow back, and the arrow probably ends up under the panel or draws the eye away from its text.

I keep the first wait as it is and test for a pending step afterwards. ZUTutorial.cpp calls ShowMinionArrowLater itself, and it may do so just before it reports its own close, so a test at the time of the call could mistake the closing step for a new one. Dropping the arrow when a step is in the way would be simpler, but the hint would then be lost. Once the step is closed, the task waits the full delay again, so the arrow does not jump in at the moment of the close. The loop then tests once more, because another step may have been requested during that second wait.

Suppose delay is 3 seconds, a step is requested at second 1 and it is closed at second 10. Today the arrow is triggered at about second 3, while the step is still pending or shown. With the new loop it is triggered at about second 13. If no step is pending at second 3, the loop body does not run and the arrow is triggered at about second 3, as today, without an extra frame.

If _tutorial is empty, no panel can report a close and _isShow could stay up indefinitely, so the condition also requires a live panel and the arrow still comes without one. Holding back for longer is safe because ShowMinionArrow_Conditionally decides at the moment of the call whether the arrow is still needed, for example after the minion tab has been pressed. Tests should pin down the undisturbed delay, a step that closes late, a second step requested during the renewed wait, and a missing panel.

@@ -3,7 +3,8 @@
  * a later step replaces whatever is shown. _isShow goes up at the request and down when the panel
  * reports a close or Init runs again. Tasks also carry the rebirth effect, the minion arrow and
  * the first rebirth request, and they look up their targets after a wait, since these may be gone
- * by then. Init must run first, as it makes the panel and the table.
+ * by then. The minion arrow also holds back while a step is requested or shown, and comes its
+ * delay after the close. Init must run first, as it makes the panel and the table.
  */
 #include "economy/tutorial/ZUTutorialController.h"
 
@@ -114,6 +115,16 @@
 engine::Task ZUTutorialController::MinionArrowAfter(float delay)
 {
     co_await engine::wait_seconds(delay);
+    // Held back while a step is requested or shown, so that the player gets one hint at a time.
+    // Without a panel no step can be shown or closed, so _isShow does not count then.
+    const auto isStepPending = [this] { return _isShow && _tutorial.get() != nullptr; };
+    while (isStepPending()) {
+        co_await engine::wait_until([isStepPending] { return !isStepPending(); });
+        // The full delay again after the close; another step may be requested meanwhile, so the
+        // loop tests once more.
+        co_await engine::wait_seconds(delay);
+    }
+    // The tab bar decides whether the arrow is still needed.
     if (TabStart* tabs = engine::find_first<TabStart>())
         tabs->ShowMinionArrow_Conditionally();
 }
